The sleep timer tests have a helper that turns a picker wheel towards smaller numbers, but none for the other direction. A wheel that stuck at its largest number, or ignored a turn towards larger ones, would go unnoticed. Please cover turning the hours, minutes and seconds wheels upwards, including the wrap from the largest number to zero, and check that the countdown starts with the time chosen that way.

The fixture's only helper for turning a wheel is turnDown, which clicks the neighbour named wheelAbove and so moves the value one step towards the smaller numbers. NumberWheel is documented as wrapping around at both ends, and it can be turned by the mouse wheel, the arrow keys or a click on a neighbour. With turnDown alone, a test can cross from 0 to the largest number but cannot come back over the same edge. A mistake in the upper wrap, such as clamping at the maximum, is therefore not caught by anything built on this helper.

I want a matching turnUp, and the input it uses matters. The closest mirror would be a click on the lower neighbour, but I would have to guess its object name, and a wrong guess hands click a null widget. Calling step(1) directly would work, but it skips the input handling that a user goes through. The Down key is the better choice: the arrow keys are a documented way to turn the wheel, and Down moves towards the larger numbers. I give the wheel focus first, because that is how a user's key press would reach it.

The new test goes through the hours, minutes and seconds wheels with their largest numbers, 23, 59 and 59. A freshly opened page has all three wheels at 0. For the hours wheel, turnDown gives 23, the first turnUp has to give 0, and the second has to give 1. If the wheel clamped, the first turnUp would leave it at 23 and the check for 0 would fail, with the wheel's name in the message. The minutes wheel goes through 59, 0 and 1 in the same way, and so does the seconds wheel. The test looks the wheel up again for each step, so it does not depend on the page keeping the same widget after a change.

After the loop, the page's hours(), minutes() and seconds() must be 1, 1 and 1. This shows that upward turns reach the page through the wheel's callback as well as changing the wheel's own value. It also shows that turning one wheel has not carried over into another. If crossing from 59 to 0 on the minutes wheel added an hour, hours() would be 2 and the comparison would fail.

Finally, the test presses Start and expects a running state of 3661 seconds, which is 3600 + 60 + 1, with the numbers 01, 01 and 01 on screen. Because each part is nonzero and has a different weight, a part that was dropped or multiplied by the wrong factor changes the total. The checks come straight after the running view appears, so they should run before the countdown's first one-second tick. The production code needs no change, and turnDown keeps its behaviour.

@@ -80,6 +80,11 @@
   // A click on the wheel's upper neighbour turns it one step down.
   static void turnDown(NumberWheel* wheel) {
     click(wheel->findChild<WheelNeighbour*>(QStringLiteral("wheelAbove")));
+  }
+  // The Down key turns the wheel one step up, towards the larger numbers.
+  static void turnUp(NumberWheel* wheel) {
+    wheel->setFocus();
+    QTest::keyClick(wheel, Qt::Key_Down);
   }
 };
 
@@ -157,6 +162,32 @@
   ASSERT_TRUE(waitUntil([&] { return view->shown() == TimerView::Shown::picker; }));
   EXPECT_EQ((std::tuple{view->hours(), view->minutes(), view->seconds()}), (std::tuple{0, 0, 0}));
   EXPECT_EQ(timer().state().kind, TimerStateKind::initial);
+}
+
+// Past its largest number a wheel goes on from zero, and leaves the other wheels alone.
+TEST_F(SleepTimerTest, TheWheelsTurnUpAndWrapFromTheirLargestNumberToZero) {
+  TimerView* view = openPage();
+  ASSERT_NE(view, nullptr);
+  struct Case {
+    const char* name;
+    int largest;
+  };
+  for (const Case& c :
+       {Case{"hoursWheel", 23}, Case{"minutesWheel", 59}, Case{"secondsWheel", 59}}) {
+    turnDown(wheel(view, c.name));
+    EXPECT_EQ(wheel(view, c.name)->value(), c.largest) << c.name;
+    turnUp(wheel(view, c.name));
+    EXPECT_EQ(wheel(view, c.name)->value(), 0) << c.name;
+    turnUp(wheel(view, c.name));
+    EXPECT_EQ(wheel(view, c.name)->value(), 1) << c.name;
+  }
+  EXPECT_EQ((std::tuple{view->hours(), view->minutes(), view->seconds()}), (std::tuple{1, 1, 1}));
+
+  // The countdown starts with the time chosen: an hour, a minute and a second.
+  click(shownButton(view, "timerStart"));
+  ASSERT_TRUE(waitUntil([&] { return view->shown() == TimerView::Shown::running; }));
+  EXPECT_EQ(timer().state(), (TimerState{TimerStateKind::runInProgress, 3661}));
+  EXPECT_EQ(numbers(view), (QStringList{"01", "01", "01"}));
 }
 
 // The picker and the running view cross-fade into each other over 500 ms: half-way, where the
